Converting between doubles and text is a likely place for speed-ups, and the usual shortcuts fail on rare values: exact ties, carries, neighbouring doubles, very large or small exponents. Our tests would miss many such mistakes. They check the general format's exact text at a precision other than 15 only for the largest Double, and they do not check that full-precision text reads back as the same value. Please extend the conversion tests to cover these cases in writing, format strings and parsing, plus more malformed numbers. Conversion behaviour must stay as it is.

This file holds tests, so there is no hot path in it to make faster. The hot path is the code under test: FloatToStrGeneral, FormatFloat and TryTextToFloat probably run once for each number that a program shows or reads. What I can usefully do here is make a later speed-up of those functions safe. That means pinning the inputs on which a fast path and a correct conversion part ways.

The usual shortcuts are well known. A writer scales by a power of ten and rounds the product, or prints a fixed number of digits and rounds that text again. A reader collects the digits in an integer and multiplies or divides by a power of ten. All of these are right for ordinary values such as 1.5. They go wrong at ties, at carries into a new digit, above 2^53 and beyond the powers of ten that a double holds exactly.

The general-format loop passes a literal 15 as the precision. A fault that depends on Precision therefore cannot show up in that table. The header says that Precision also limits the number of integer digits in fixed notation, so it decides the notation as well as the rounding. I want a separate table in which the precision varies, because adding a column to the existing table would touch all its rows without making them say more.

The value 100 shows the boundary. With precision 3 it has exactly as many integer digits as allowed, and the text is "100". With precision 2 it has one too many, and the text is "1E2". In the same way, 1e15 becomes "1000000000000000" at precision 16. The value 1e23 is worth having at two precisions: 15 digits give "1E23", while 17 digits give "9.9999999999999992E22", since the nearest double lies slightly below the decimal number. The same table also varies the exponent padding, up to the four digits that the header allows.

Selected rows still leave most exponents untouched, and a table of powers of ten inside a faster writer or reader could have one bad entry. A sweep from 1E-307 to 1E308 reaches all the powers of ten in the normal range. The expected text follows from the rule: fixed from 0.00001 up to 15 integer digits, scientific elsewhere. I stop at -307 because 1E-308 is already subnormal, and precision shrinks from there on.

For format strings, the most telling input is 2.675 with "0.00". The stored double is slightly below 2.675, so correct rounding from the binary value gives "2.67". A shortcut that multiplies by 100 gets exactly 267.5 in double arithmetic, rounds that to the even 268 and prints "2.68". The header promises digits rounded correctly from the binary value, so "2.67" is the right expectation. Real ties need their own rows: 0.25 and 0.75 are exact in binary, and with "0.0" they give "0.2" and "0.8".

Carries are the next group. 99.999 with "0.00" has to gain an integer digit, and 999999.5 with "#,##0" has to gain a thousands separator as well, giving "1,000,000". Code that places separators before it rounds would fail there. An exponent format has the same hazard below one: 0.0099999 must become "1.00E-02", with the carry moving the exponent from -3 to -2.

The last group for format strings is the size limit. The header sends a value of more than 18 integer digits to the general format. 1e17 has 18 digits and 1e18 has 19, so the rows on either side of that line are "100,000,000,000,000,000" and "1E18". 123456789012345678 gives "123456789012346000", because at most 15 significant digits are shown and the remaining places are zeros. An implementation that prints through a 64-bit integer would show the later digits instead.

On the reading side, the rows next to the new ones cover overflow, underflow and blanks, but not the choice between two neighbouring doubles. "9007199254740993" is 2^53 + 1, halfway between two doubles, and the even one is 9007199254740992. With a tiny fraction added it lies above the halfway point, and the answer is 9007199254740994. A reader that drops digits after the first nineteen or so gets the second case wrong. "1e22" and "1e23" sit on either side of the last power of ten that a double represents exactly.

The header does not spell out how TryTextToFloat rounds. I take round-to-nearest with ties to even, which is what std::from_chars does and what the function probably relies on. It is also the only rule that fits the promise on the writing side, because correctly rounded text of 17 digits is meant to identify one double. The limits of the range belong here too: the largest Double, the smallest normal one and the smallest subnormal one, each written with 17 digits.

That leads to the strongest check, which needs no expected text at all. Each finite double written with 17 significant digits must read back as exactly the same double. An error bound would let a result one step off slip through, so I compare with EXPECT_EQ. One test does this for hand-picked values around 2^53, epsilon and the edges of the subnormal range, in both signs. Another does it for 5000 bit patterns from std::mt19937_64 with its default seed. The standard fixes that sequence, so each run checks the same values and a failure can be repeated.

The bit-pattern sweep runs once with '.' and once with ',' as DecimalSeparator, and it reads the text back with the same character. A fast path is easily written for '.' alone, and this covers the other branch with the same values. Non-finite patterns are skipped, since "NAN" and "INF" are refused by the reader by design. The loop stops after the first failure, because thousands of similar messages would hide the value that matters. A timing check has no place here: it would depend on the machine and say nothing about correctness.

A faster parser also tends to become more lenient, for instance by skipping '+' and handing the rest to a routine that accepts its own '-'. The refusal list has "--1" but not "+-1", so I extend it with that and with a bare "+", a blank after the sign or the exponent letter, a second sign or a separator inside the exponent, grouped digits, a suffix, a hexadecimal exponent form and "infinity". None of these fits the grammar in the header, and the existing loop already checks that the output variable keeps its -99.

Only the tests grow, and no existing row or expectation changes. The new code needs the headers for std::bit_cast, the generator and std::string, and the opening comment should mention the sweeps, since tables are no longer the whole story. The shared headers already use concepts and std::span, so std::bit_cast asks for no newer language version. Run time should stay small, because the sweeps make roughly ten thousand round trips in total and do no other work.

@@ -4,15 +4,19 @@
  * parsing that accepts or refuses text. DecimalSeparator and ThousandSeparator are globals read by
  * these functions, so the fixture puts them back after each test and tests that change them depend
  * on that. Most cases are tables run in a loop, with the input streamed into the failure message
- * so that a failing row can be named.
+ * so that a failing row can be named. Sweeps over the powers of ten and over seeded bit patterns
+ * cover values between the rows, so that a faster conversion cannot be right for the tables alone.
  */
 #include "platform/vcl/FloatText.h"
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,56 @@
       {-QNaN, 0, "NAN"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.Value, 15, c.Digits), c.Text) << c.Value;
+}
+
+struct PrecisionCase {
+  double Value;
+  int Precision;
+  int Digits;
+  const char* Text;
+};
+
+// Precision sets the rounding and also the change of notation: a value with exactly Precision
+// integer digits is still fixed, one more digit turns it scientific.
+TEST_F(FloatText, GeneralFormatFollowsThePrecision) {
+  const PrecisionCase cases[] = {
+      {100.0, 3, 0, "100"},
+      {100.0, 2, 0, "1E2"},
+      {123456.0, 6, 0, "123456"},
+      {1234567.0, 6, 0, "1.23457E6"},
+      {12345.678, 7, 0, "12345.68"},
+      {1e15, 16, 0, "1000000000000000"},
+      {2.5, 1, 0, "2"},                        // exact ties go to the even digit
+      {3.5, 1, 0, "4"},
+      {0.125, 2, 0, "0.12"},
+      {0.375, 2, 0, "0.38"},
+      {0.1, 17, 0, "0.10000000000000001"},
+      {1e23, 15, 0, "1E23"},
+      {1e23, 17, 0, "9.9999999999999992E22"},  // the nearest Double lies below 1e23
+      {1e-7, 15, 2, "1E-07"},
+      {-1.5e-7, 15, 4, "-1.5E-0007"},
+      {1e15, 15, 4, "1E0015"},
+      {1e300, 15, 2, "1E300"},                 // Digits is a minimum: nothing is cut
+      {100000.0, 15, 4, "100000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrGeneral(c.Value, c.Precision, c.Digits), c.Text) << c.Value << " at " << c.Precision;
+}
+
+// All powers of ten in the normal range, so that a wrong entry in a table of powers shows up. 1E-308
+// is subnormal already and is left out.
+TEST_F(FloatText, GeneralFormatWritesPowersOfTen) {
+  for (int k = -307; k <= 308; ++k) {
+    const std::string scientific = "1E" + std::to_string(k);
+    // Fixed from 0.00001 up to 15 integer digits.
+    std::string want = scientific;
+    if (k >= 0 && k < 15) want = "1" + std::string(static_cast<size_t>(k), '0');
+    if (k < 0 && k >= -5) want = "0." + std::string(static_cast<size_t>(-k - 1), '0') + "1";
+    double x = 0;
+    ASSERT_TRUE(TryTextToFloat(scientific, x, '.')) << scientific;
+    ASSERT_EQ(FloatToStrGeneral(x, 15, 0), want) << scientific;
+    ASSERT_EQ(FloatToStrGeneral(-x, 15, 0), "-" + want) << scientific;
+  }
 }
 
 // The largest Double, (2 - 2^-52) x 2^1023 = 1.7976931348623157E308 (IEEE 754 binary64), rounded to
@@ -164,6 +218,19 @@
       {"0.00", QNaN, "NAN"},
       {"0.00", -Inf, "-INF"},
       {"", 1.5, "1.5"},
+      {"0.0", 0.25, "0.2"},                // exact ties go to the even digit among decimals too
+      {"0.0", 0.75, "0.8"},
+      {"0.00", 2.675, "2.67"},             // the Double is below the tie, though 2.675 * 100 is 267.5
+      {"0.00", 99.999, "100.00"},          // rounding carries into a new integer digit
+      {"#,##0", 999999.5, "1,000,000"},    // and into a new group
+      {"#,##0.0", -999.96, "-1,000.0"},
+      {"0.00E+00", 0.0099999, "1.00E-02"},
+      {"#,##0", 1e17, "100,000,000,000,000,000"},
+      {"0", 123456789012345678.0, "123456789012346000"},  // zeros after 15 significant digits
+      {"0", 1e18, "1E18"},                 // 19 integer digits: the general format
+      {"0.00E+000", 12345, "1.23E+004"},
+      {"0.0E+0000", 1e-100, "1.0E-0100"},
+      {"0.00E+0", 1e100, "1.00E+100"},
   };
   // The format and the value go into the failure message, so a failing row can be named.
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.Format, c.Value), c.Text) << c.Format << " " << c.Value;
@@ -199,6 +266,17 @@
       {"-1e400", -Inf},
       {"0.000001e-1000000000000", 0},
       {"\t42\r\n", 42},
+      {"000123.4500", 123.45},
+      {"0.0000000001e10", 1},
+      {"1e22", 1e22},                                       // the last power of ten a Double holds exactly
+      {"1e23", 1e23},
+      {"9007199254740993", 9007199254740992.0},             // 2^53 + 1 is a tie: to even
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above the tie
+      {"9007199254740995", 9007199254740996.0},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
     // The sentinel -99 shows that the result was really written.
@@ -218,11 +296,45 @@
   // "nan" and "INF" are refused even though the general format writes non-finite values as "NAN"
   // and "INF"; "1,5" is refused while the separator is '.'.
   for (const char* text : {"", " ", ".", "-", "1,5", "abc", "1e", "1e+", "0x10", "1.5.3", "1 2", "nan", "INF",
-                           "1.5x", "--1", "e5"}) {
+                           "1.5x", "--1", "e5", "+", "+-1", "- 1", "1e5.5", "1e+-2", "1e 5", "1,000.5",
+                           "1.5f", "0x1p3", "infinity"}) {
     double v = -99;
     EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     // A failed parse leaves the output variable unchanged.
     EXPECT_EQ(v, -99) << "left untouched: " << text;
+  }
+}
+
+// Writes x with 17 significant digits, which identify one Double, and expects exactly x back.
+void ExpectReadsBack(double x) {
+  const std::string text = FloatToStrGeneral(x, 17, 0);
+  double back = 0;
+  ASSERT_TRUE(TryTextToFloat(text, back, DecimalSeparator)) << text;
+  EXPECT_EQ(back, x) << text;
+}
+
+TEST_F(FloatText, FullPrecisionReadsBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // The end of the exact integers, the step above 1 and both sides of the subnormal range.
+  for (double x : {0.1, 1.0 / 3.0, 2.675, 1e22, 1e23, 9007199254740991.0, 9007199254740992.0,
+                   1.0 + Limits::epsilon(), Limits::min(), std::nextafter(Limits::min(), 0.0),
+                   Limits::denorm_min(), Limits::max()}) {
+    ExpectReadsBack(x);
+    ExpectReadsBack(-x);
+  }
+}
+
+TEST_F(FloatText, BitPatternsReadBackExactly) {
+  for (char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    // The default seed gives the same values in every run, so a failure can be repeated.
+    std::mt19937_64 bits;
+    for (int i = 0; i < 5000; ++i) {
+      const double x = std::bit_cast<double>(bits());
+      if (!std::isfinite(x)) continue;  // "NAN" and "INF" are not read back
+      ExpectReadsBack(x);
+      if (HasFailure()) return;  // one value is enough to name the fault
+    }
   }
 }
 
